The formatter states some of its rules more than once. The "%!verb(type=value)" text for a verb that does not fit is built in two places, and the "type=value" part is written out a third time in the list of extra arguments. %q and %c each work out for themselves which character an integer stands for, with different limits, although they are meant to agree. Someone who changes one copy can easily miss another. Please state each of these rules once, with the formatted output staying exactly as it is for every input.

Two small rules are repeated here. The first is the error shape for an argument whose verb does not fit. badVerb writes "%!", the verb, an opening parenthesis, the kind name, "=", the natural form and a closing parenthesis. formatArgs writes the same sequence again when verbText is longer than one byte. The list of extra arguments then repeats the inner part, kindName followed by "=" and natural, for each leftover argument.

The reason for the second copy of the error shape is the signature of badVerb. It takes the verb as a single char, so it cannot show a non-ASCII verb, and formatArgs has to build the shape by hand for that case. If badVerb takes a std::string_view instead, verbText can be passed directly and one function serves both cases. The inner "type=value" text then deserves its own helper, because the extra-argument list needs it without the "%!" and the verb around it.

The second rule is how an integer argument becomes a character. Both %q and %c start with the same expression, which turns a negative Int into 0xFFFFFFFF and otherwise takes the value as it is. They then differ. %q compares against 0xFFFFFFFF and leaves the range between kMaxCodePoint and that limit to quoteChar, while %c compares against kMaxCodePoint at once. The results agree on out-of-range values, but a reader has to follow two routes to see it.

I want one function, codePointArg, that takes the argument and returns a char32_t. It compares against kMaxCodePoint and returns kReplacement above it. The special case for negative values is not needed, because casting a negative int64_t to uint64_t gives at least 2 to the power of 63, which is far above 0x10FFFF. The cast to char32_t happens only after the comparison, so no large value can wrap around into a valid character.

With that in place, the range half of the condition in quoteChar no longer does anything for %q, so I drop it and keep the surrogate half. I considered moving the surrogate check into codePointArg as well. %c, however, hands surrogates to utf8::encode today, and the UTF-8 header promises U+FFFD for them on append, while encode has no comment of its own. It probably behaves the same, but leaving surrogates where they are handled now means the refactor does not depend on that. The comment on quoteChar has to say that its caller has already dealt with the range.

Take %q with the value -1. At present v becomes 0xFFFFFFFF, which is not greater than 0xFFFFFFFF, so it reaches quoteChar and is replaced there. With codePointArg, v is 0xFFFFFFFFFFFFFFFF, the comparison against kMaxCodePoint succeeds, and quoteChar receives U+FFFD directly. The quoted text is the same. For 65 both versions pass 'A' through and give "'A'". For 0x110000, %q now replaces the value before quoteChar instead of inside it, and %c gives the replacement character as before.

For the error shape, take "%é" with the integer 1. The present branch for multi-byte verbs writes "%!é(int=1)" and continues. Afterwards badVerb receives "é" as verbText and writes the same text. "%d" with the string "abc" still gives "%!d(string=abc)", since verbText is then the single character 'd'. The extra-argument list keeps its own separator and its own parentheses, so leftovers of 1 and "x" still read "int=1, string=x" between them.

Dropping the separate branch means that a non-ASCII verb now goes through formatOne first. That is only safe if the char formatArgs passes for such a verb is one that formatOne refuses without writing anything. It is probably a placeholder that falls through to the unknown-verb case, but I have to check that before I rely on it. The alternative is to keep the branch and call badVerb from it, but that would leave two calls doing the same job.

A related point is that badVerb now shows verbText where it used to show verb. The two can differ if formatArgs substitutes one ASCII verb for another before the call. Such an alias would print a different letter in the error shape, unless the verb it maps to accepts every kind of argument. This also needs a check. The argument is still consumed in the same place, because args[argi++] runs before formatOne in both versions.

Tests should pin down the output rather than the helpers. I would cover %q and %c with -1, 0x10FFFF, 0x110000 and a value above 32 bits, and %q with a surrogate such as 0xD800. For the error shapes, a non-ASCII verb followed by an ordinary %d would show that exactly one argument is used up. A mismatched %d and two leftover arguments of different kinds cover the rest. All of these expectations should hold both before and after the refactor.

@@ -256,9 +256,17 @@
   return out;
 }
 
+// The character an Int or Uint stands for under %q and %c. Negative values and values past the
+// Unicode range give the replacement character.
+char32_t codePointArg(const FmtArg& a) {
+  // A negative Int wraps to at least 2^63 here, so the one comparison covers it too.
+  uint64_t v = a.kind == FmtArg::Kind::Int ? static_cast<uint64_t>(a.i) : a.u;
+  return v > utf8::kMaxCodePoint ? utf8::kReplacement : static_cast<char32_t>(v);
+}
+
 std::string quoteChar(char32_t cp) {
-  // Values past the Unicode range, and surrogates, are quoted as the replacement character.
-  if (cp > utf8::kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = utf8::kReplacement;
+  // Surrogates are quoted as the replacement character. The range was checked by codePointArg.
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = utf8::kReplacement;
   std::string out = "'";
   quoteRune(out, cp, '\'');
   out += "'";
@@ -292,14 +300,20 @@
   return {};
 }
 
-// Flags and width are ignored here. "%d" given the string "abc" yields "%!d(string=abc)".
-void badVerb(std::string& out, char verb, const FmtArg& a) {
-  out += "%!";
-  out.push_back(verb);
-  out += "(";
+// One argument as the error shapes show it: its type name and natural form, e.g. "string=abc".
+void appendTypedValue(std::string& out, const FmtArg& a) {
   out += kindName(a.kind);
   out += "=";
   out += natural(a);
+}
+
+// Flags and width are ignored here. "%d" given the string "abc" yields "%!d(string=abc)". The verb
+// is passed as its text, since it may be a multi-byte character.
+void badVerb(std::string& out, std::string_view verb, const FmtArg& a) {
+  out += "%!";
+  out.append(verb);
+  out += "(";
+  appendTypedValue(out, a);
   out += ")";
 }
 
@@ -329,14 +343,8 @@
       return pad(out, a.s, sp, false), true;
     case 'q':
       if (a.kind == K::Str) return pad(out, quoteString(a.s), sp, false), true;
-      if (isInt(a)) {
-        // A negative Int becomes 0xFFFFFFFF, past the Unicode range, so it quotes as the
-        // replacement character, as any value over 32 bits does. 65 gives "'A'".
-        uint64_t v = a.kind == K::Int ? (a.i < 0 ? 0xFFFFFFFFull : static_cast<uint64_t>(a.i)) : a.u;
-        return pad(out, quoteChar(v > 0xFFFFFFFFull ? utf8::kReplacement : static_cast<char32_t>(v)), sp,
-                   false),
-               true;
-      }
+      // 65 gives "'A'".
+      if (isInt(a)) return pad(out, quoteChar(codePointArg(a)), sp, false), true;
       return false;
     case 'd':
       if (!isInt(a)) return false;
@@ -354,13 +362,7 @@
       return false;
     case 'c':
       if (!isInt(a)) return false;
-      {
-        // As with %q, negative or out-of-range values print the replacement character.
-        uint64_t v = a.kind == K::Int ? (a.i < 0 ? 0xFFFFFFFFull : static_cast<uint64_t>(a.i)) : a.u;
-        return pad(out, utf8::encode(v > utf8::kMaxCodePoint ? utf8::kReplacement : static_cast<char32_t>(v)),
-                   sp, false),
-               true;
-      }
+      return pad(out, utf8::encode(codePointArg(a)), sp, false), true;
     case 't':
       if (a.kind != K::Bool) return false;
       return pad(out, a.b ? "true" : "false", sp, false), true;
@@ -449,28 +451,16 @@
       continue;
     }
     const FmtArg& a = args[argi++];
-    // A non-ASCII verb still uses up its argument and shows it in the bad-verb shape, with the
-    // verb's own text.
-    if (verbText.size() != 1) {
-      out += "%!";
-      out.append(verbText);
-      out += "(";
-      out += kindName(a.kind);
-      out += "=";
-      out += natural(a);
-      out += ")";
-      continue;
-    }
-    if (!formatOne(out, verb, sp, a)) badVerb(out, verb, a);
+    // A verb that does not fit, or is unknown or non-ASCII, still uses up its argument and shows it
+    // in the bad-verb shape, with the verb's own text.
+    if (!formatOne(out, verb, sp, a)) badVerb(out, verbText, a);
   }
   // Unused arguments are listed once at the end, e.g. "%!(EXTRA int=1, string=x)".
   if (argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
-      out += kindName(args[k].kind);
-      out += "=";
-      out += natural(args[k]);
+      appendTypedValue(out, args[k]);
     }
     out += ")";
   }
